When a prompt in the by-level tests misbehaves, the failure often says too little. A prompt that ends the program instead of answering stops the test with an exception that names neither the prompt nor the terminal kind. A stray AVATAR code sent to an ANSI caller is reported without the bytes that were sent. A wrong answer or screen row is reported without them too.

Failures inside the shared check should name the prompt, the level and the text sent. An ended program should be reported as such, with nothing more tried on that door. A block editor that returns too few lines should fail cleanly. What the tests accept stays the same.

Check runs one prompt at levels 0, 1 and 2 and compares the answer, the control codes, the expected texts and one row of the local screen. Its comparisons are sound. The weakness is in what a reader learns when one of them fails, because each expectation builds its own message and they differ in what they include.

The worst case is a prompt that never answers. Check calls p.run(door) directly inside EXPECT_EQ. If the scripted keys run out, the prompt keeps waiting, and the kit probably ends the call for inactivity. The fake system ends a program by throwing fakes::ProgramEnded, which is a plain struct and not a std::exception. GoogleTest can then only report an unknown exception in the test body. The prompt's name and level are lost, because they exist only in messages that are never built, and so is the text already sent.

The control-code checks are uneven. At level 0 and level 2 the message prints everything sent, while at level 1 it is only p.name. Suppose an ANSI caller is wrongly sent "> " followed by the bytes 16, 01 and 1F in hexadecimal. Today the failure says that hasAvatar is true and gives the prompt's name, so the reader has to add printing just to see the code. With the new check it says that "\x16" stands at byte 2 of 5 and shows the bytes near it.

The answer and row comparisons do give the name and level, but not the sent text, which is usually the first thing needed to see why an edit went wrong. The row comparison also leaves out which row it read. I want this context attached once, not repeated in each message. SCOPED_TRACE does that: one trace at the top of the loop carries the name, the level and its terminal kind, and a second one carries the sent text as soon as it has been taken. Any expectation below them then reports both, and a check added there later gets the same context for free.

Traces alone do not solve the ended program, because they are unwound before the framework reports an exception that escapes the test body. The end has to be caught inside Check. The fakes already have a helper for this, EndStatus, which runs a step and returns the exit status if the step ended the program. I use it around p.run(door) and store the answer through the lambda. That is better than a try block written here, since the tests then keep a single way of observing a program's end. It also catches only ProgramEnded, so any other exception still surfaces as it does now.

What follows an ended program also matters. By then the door has probably been closed, so trying the next level on it would mostly yield secondary failures that bury the first one. I therefore make the end a fatal assertion, which leaves Check at once. A fatal assertion returns only from the function it stands in, however, and both InputLine and Menus call Check twice. Between the two calls each test has to ask HasFatalFailure and return. Ordinary mismatches stay non-fatal, so a wrong answer at level 0 still lets the other levels and the second prompt run.

Taking the sent text now comes before comparing the answer, so that the trace is already in place for that comparison. This cannot change the result: the answer is stored in a local string before TakeSent runs, and TakeSent only flushes, copies and clears what the caller received.

For the code checks I prefer small functions that return an AssertionResult over longer streamed messages. Lacks finds the first occurrence of a code and, if there is one, reports its offset, the total size and up to 24 bytes starting at most 8 before it. The level 0 condition, which joins two flags with "or", becomes two expectations, one for the escape byte and one for the AVATAR byte. Together they accept exactly the texts that the joined condition accepts, and the failure now tells which of the two went wrong.

Missing texts deserve slightly more than "not found". The likeliest fault is a move with the wrong count, so Holds also reports how much of the front of the expected text did arrive. If "\x1B[10D" is expected and the only similar sequence sent is "\x1B[12D", the present message says that the first is lacking and leaves the reader to search the stream. The new one adds that its first 3 bytes were found, which points straight at the count. The search for that front shortens the text until it is found. It always stops, because an empty string is found in any string, and an empty expected text has already passed before the search begins.

The block editor's lambda has a gap of its own. It reads lines[0] and lines[1] right after DoorEditLines, which is asked for 2 lines. The interface promises an entry for each line, unused ones empty, so this works today. If that promise were broken, the indexing would be undefined behaviour and could crash the whole test binary instead of failing one test. Returning a short description of the count when there are fewer than 2 entries turns it into an ordinary answer mismatch. With one entry the comparison would show "1 of 2 lines" against "one two |thrxee", and with two entries the result is the same as now.

I considered also asserting that no key is left unread when a prompt returns. I leave that out: whether a masked field finishes on its last character or waits for Enter would still have to be checked, and such an expectation would test new behaviour instead of improving the report.

No expected answer, row or control text changes, and no check becomes weaker, so the tests should pass exactly where they pass now. What is worth confirming by hand is the failing side. Dropping the final Enter from a script should give one fatal failure with the prompt, the level and the exit status, and altering a count in an expected text should name the part that did match.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "doorkit/classic.h"
+#include "fakes/fake_platform.h"
 #include "prompts_fixture.h"
 
 namespace {
@@ -17,6 +19,34 @@
 
 // A caller's Left, Right, Home, End and Delete keys, as ANSI terminals send them.
 const std::string Left = "\x1B[D", Right = "\x1B[C", Home = "\x1B[H", End = "\x1B[K", Del = "\x1B[3~";
+
+// The terminal kind of a level, as a failure names it.
+std::string LevelName(int level) {
+  return level == 0 ? "plain text" : level == 1 ? "ANSI" : "AVATAR";
+}
+
+// Passes when `code` stands nowhere in `sent`; a failure gives the place of
+// the first one and the bytes around it.
+::testing::AssertionResult Lacks(const std::string& sent, const std::string& code) {
+  const size_t at = sent.find(code);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(code) << " at byte " << at << " of " << sent.size() << ", near "
+         << ::testing::PrintToString(sent.substr(from, 24));
+}
+
+// Passes when `part` stands in `sent`; a failure gives the longest front of
+// it that does, which tells a wrong count from a move never sent.
+::testing::AssertionResult Holds(const std::string& sent, const std::string& part) {
+  if (sent.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // An empty part was found above, and an empty front always is.
+  size_t front = part.size() - 1;
+  while (sent.find(part.substr(0, front)) == std::string::npos) --front;
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is missing; found only its first " << front
+         << " bytes of " << part.size();
+}
 
 class PromptsByLevelTest : public promptstest::PromptTest {
  protected:
@@ -30,29 +60,35 @@
     std::vector<std::string> ansi, avatar, plain;  // texts each level must get
   };
 
+  // Runs the prompt at each level. One that ends the program instead of
+  // answering is a fatal failure: no further level is tried on that door,
+  // and a test with another prompt to check asks HasFatalFailure first.
   void Check(const Prompt& p) {
     for (int level : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << p.name << " at level " << level << " (" << LevelName(level) << ")");
       OpenAt(level);
       doorkit::DoorClearScreen(door);
       TakeSent();
       fake.caller->Type(p.keys);
-      EXPECT_EQ(p.run(door), p.answer) << p.name << " at level " << level;
+      std::string answer;
+      const std::optional<int> status = fakes::EndStatus([&] { answer = p.run(door); });
       const std::string sent = TakeSent();
-      const bool hasEscape = sent.find('\x1B') != std::string::npos;
-      const bool hasAvatar = sent.find('\x16') != std::string::npos;
+      SCOPED_TRACE("sent " + ::testing::PrintToString(sent));
+      ASSERT_FALSE(status.has_value())
+          << "the prompt ended the program with status " << *status << " instead of answering";
+      EXPECT_EQ(answer, p.answer);
       if (level == 0) {
-        EXPECT_FALSE(hasEscape || hasAvatar) << p.name << ": " << ::testing::PrintToString(sent);
+        EXPECT_TRUE(Lacks(sent, "\x1B"));
+        EXPECT_TRUE(Lacks(sent, "\x16"));
       } else if (level == 1) {
-        EXPECT_FALSE(hasAvatar) << p.name;
+        EXPECT_TRUE(Lacks(sent, "\x16"));
       } else {
         // No ANSI move or colour for an AVATAR caller.
-        EXPECT_EQ(sent.find("\x1B["), std::string::npos) << p.name << ": " << ::testing::PrintToString(sent);
+        EXPECT_TRUE(Lacks(sent, "\x1B["));
       }
       for (const std::string& part : level == 0 ? p.plain : level == 1 ? p.ansi : p.avatar)
-        EXPECT_NE(sent.find(part), std::string::npos)
-            << p.name << " at level " << level << " lacks " << ::testing::PrintToString(part)
-            << " in " << ::testing::PrintToString(sent);
-      EXPECT_EQ(fake.Row(p.row).substr(0, p.shown.size()), p.shown) << p.name << " at level " << level;
+        EXPECT_TRUE(Holds(sent, part));
+      EXPECT_EQ(fake.Row(p.row).substr(0, p.shown.size()), p.shown) << "on row " << p.row;
     }
   }
 };
@@ -70,6 +106,7 @@
          {"\x1B[10D", "\x1B[1C", "\x1B[4C"},
          {"\x16\x01\x1F"s, "\x16\x08\x01\x03"s},
          {std::string(10, ' ') + std::string(10, '\b'), "xcd\b\b", "\b \b"}});
+  if (HasFatalFailure()) return;  // the program ended: no second prompt on this door
   Check({"input line, emptied by Escape", "abc\x1B" "d\r", InputLine, "d", 1, "> d   ",
          {"\x1B[10D"}, {"\x16\x08\x01\x03"s}, {"abc\b \b\b \b\b \bd"}});
 }
@@ -93,6 +130,8 @@
     doorkit::DoorSend(door, "\r\n");
     std::vector<std::string> lines;
     doorkit::DoorEditLines(door, lines, 2, 5, 10, 0);
+    // Too few lines are a wrong answer, not a read past the end.
+    if (lines.size() < 2) return std::to_string(lines.size()) + " of 2 lines";
     return lines[0] + "|" + lines[1];
   };
   // A wrap to the second row, then an insert inside it.
@@ -111,6 +150,7 @@
   // blanks around it; at plain text the old brackets are blanked again.
   Check({"bar menu", Right + Right + Left + "\r", bar, "2", 1, "  Yes    [No]    Maybe  ",
          {"\x1B[1;2H", "\x1B[44m"}, {"\x16\x08\x01\x02"s, "\x16\x01\x1E"s}, {"\b\b\b\b\b"}});
+  if (HasFatalFailure()) return;  // the program ended: no second menu on this door
   auto menu = [](doorkit::Door& door) {
     int result = 0;
     doorkit::DoorLightBarMenu(door, " Menu ", {"Read", "Post", "Quit"}, 3, result, 7, 14, 1, 5, 1, 0);
